The choice box is not fully usable with the mouse when its list holds more entries than fit in view. A press only reaches entries already on screen, so the others need the keyboard, and the box does not mark that they exist. Please show on the list's border when there are entries above or below the visible ones, and let a left press on that border bring the next screenful in that direction into view. Such a press may move the selection but must not answer the box. Lists that fit should look and behave as they do now.

The box treats a left press in one way: if the cell lies in the list's interior, it calls SelectAtScreenRow and remembers the entry in pressedEntry_, and otherwise it stores -1. SelectAtScreenRow works from a screen row, so it can only reach an entry that is drawn at that moment. The list shows at most 14 entries at once, and the mouse events the program knows are presses and releases of the left and right buttons, with no wheel. An entry further down therefore stays out of reach until somebody uses the keyboard.

Drawing has the matching gap. Draw paints the titled box, the list and the buttons, and adds nothing about entries out of view. ListBox may have some hint of its own in its border, which I still have to check, but its documented response to a press is only to select the entry under it and take the focus. I want the mark and the press to depend on the same condition, so that a mark always means that a press there does something.

The list's own border is the natural place for both. It is already inside layout_.list, so the box needs no extra row or column and the layout keeps its numbers. Widening the box for a separate scroll bar would move the rectangles that LayOutChoiceBox returns, and at least one test uses that function directly. Today a press on the border only stores -1, so giving it a meaning takes no existing choice away from the user.

For the movement I considered passing a PgUp or PgDn key to the list. That moves relative to the selection, though, and the selection can stand anywhere in the view, so one press might only move it within the visible rows. Working from topIndex() is predictable. Downwards I select the last entry of the next screenful, and upwards the first entry of the previous one. ListBox is documented to scroll so that the selection stays in view, so selecting the far end should bring the whole screenful in. Stepping one entry per press would be simpler but tedious in a long list.

Take 20 entries with 14 in view and the first selected, and a left press on the bottom border. At present onList is false, pressedEntry_ becomes -1 and the selection stays at 0. With the new lines there are entries below, because 0 + 14 is less than 20, and the target is min(20, 28) - 1, which is 19. The view then probably starts at entry 6. A press on the top border now gives max(0, 6 - 14), which is 0, and the list is back at its start.

With 5 entries the list has five visible rows and topIndex() is 0. Neither condition holds, so no mark is drawn and a press on either border does what it does today. An empty list has a count of 0 and one visible row, so it behaves the same way. The targets are limited to the range from 0 to listCount() - 1, which matters because SetListIndex raises a fault for an index the list does not have.

The release after such a press must not choose anything. pressedEntry_ is already -1 at that point, because the border is outside the interior, and the release branch requires pressedEntry_ >= 0. Sliding from the border onto an entry and letting go is therefore harmless. I also do not return early from the press, so whatever follows this branch still gets the event; the button handling probably relies on seeing every press to forget an older one.

The marks are the CP437 triangles 30 and 31, in the box's own colours, one cell in from the right corner. They have to be drawn after the list, since the list paints that border itself. A cell holds a CP437 byte, so the values fit the screen model, but I still have to check that the terminal output maps these low codes to glyphs instead of sending them as control characters. The whole border row accepts the press, not just the triangle, because a single cell is a small target.

A test should build a box with 20 entries, check that only the lower mark is drawn, press the bottom border and expect nullopt with entry 19 selected and only the upper mark left. It should then release over an entry and expect nullopt again, and press the top border to return to entry 0. A second case with a list that fits should find no marks and an unchanged selection after presses on both borders. A right press on a marked border should leave the selection alone, since the new behaviour sits inside the left-press branch.

@@ -1,16 +1,55 @@
 /*
  * Lays out, runs and draws a box that offers a list of entries above OK and Cancel. The layout is
  * worked out once, in the constructor, and serves the list, the button clicks and the drawing.
- * Take handles one event at a time until one answers with an index or -1.
+ * Take handles one event at a time until one answers with an index or -1. Where entries are out of
+ * view, the list's border carries a mark, and a press on that border scrolls to them.
  */
 #include "toolkit/choice_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "toolkit/control.h"
 
 namespace lumeno::tk {
+namespace {
+
+// The CP437 triangles on the list's border where entries are out of view.
+constexpr std::uint8_t kMoreAbove = 30;  // ▲
+constexpr std::uint8_t kMoreBelow = 31;  // ▼
+
+bool HasMoreAbove(const ListBox& list) { return list.topIndex() > 0; }
+
+bool HasMoreBelow(const ListBox& list) {
+  return list.topIndex() + list.VisibleRows() < list.listCount();
+}
+
+// The entry to select for a press on the top or bottom border of the list at `area`, so that the
+// screenful beyond comes into view; nullopt elsewhere and where nothing lies beyond. With 40
+// entries and 14 in view from the first, the bottom border gives 27 and then the top one 0.
+std::optional<int> EntryBeyondBorder(const ListBox& list, const Rect& area, int row, int col) {
+  if (!area.Contains(row, col)) return std::nullopt;
+  if (row == area.top && HasMoreAbove(list)) {
+    return std::max(0, list.topIndex() - list.VisibleRows());
+  }
+  if (row == area.bottom() - 1 && HasMoreBelow(list)) {
+    return std::min(list.listCount(), list.topIndex() + 2 * list.VisibleRows()) - 1;
+  }
+  return std::nullopt;
+}
+
+// Marks the borders that a press scrolls from, one cell in from the right corner.
+void DrawMoreMarks(CellScreen& screen, const ListBox& list, const Rect& area) {
+  const int col = area.right() - 2;
+  if (HasMoreAbove(list)) screen.Put(area.top, col, Cell{kMoreAbove, kBoxFore, kBoxBack});
+  if (HasMoreBelow(list)) {
+    screen.Put(area.bottom() - 1, col, Cell{kMoreBelow, kBoxFore, kBoxBack});
+  }
+}
+
+}  // namespace
+
 ChoiceBoxLayout LayOutChoiceBox(const std::vector<std::string>& items, std::string_view title) {
   ChoiceBoxLayout layout;
   layout.title = title;
@@ -58,6 +97,10 @@
   if (mouse.button == MouseButton::Left && mouse.action == MouseAction::Press) {
     // A press off the entries stores -1, so a later release over the list chooses nothing.
     pressedEntry_ = onList && list_.SelectAtScreenRow(mouse.row) ? list_.listIndex() : -1;
+    // The border is off the entries too, so a press that scrolls chooses nothing on release.
+    const std::optional<int> beyond =
+        EntryBeyondBorder(list_, layout_.list, mouse.row, mouse.col);
+    if (beyond) list_.SetListIndex(*beyond);
   } else if (mouse.button == MouseButton::Left && onList && pressedEntry_ >= 0) {
     // The release on the entry the button went down on chooses it.
     const int pressed = std::exchange(pressedEntry_, -1);
@@ -72,6 +115,8 @@
 void ChoiceBox::Draw(CellScreen& screen, const InterfaceColors& colors) const {
   DrawTitledBox(screen, layout_.box, layout_.title, colors);
   list_.Draw(screen, DrawContext{colors, &list_});
+  // After the list, which paints the border that the marks stand on.
+  DrawMoreMarks(screen, list_, layout_.list);
   DrawButtons(screen, layout_.buttons, colors, layout_.box.Inner());
 }
 
